The road test cannot tell the sine channel from the square channel by what it measures. Both signals share one frequency, one amplitude and a mean of 0 V, and the measured RMS is only compared with its own reloaded value. If the two channels changed places, these checks would still pass. Each channel should be held to the RMS that its own waveform gives, with a tolerance too tight for the other waveform to pass. A capture that reports no API status should fail too, and a mismatch after reloading should name the measurement instead of its index.

The main case runs a capture process, reads the steps it prints and checks the numbers of two channels, one carrying a sine and one a square wave. For each channel it checks the frequency against `kFrequency`, the amplitude against `kAmplitude` and the mean against 0 V. All three expected values are the same for both channels, so none of these checks says anything about the waveform.

The measuring step also prints a fourth number, the RMS. Today that number is used only in the reload loop, where the value from the saved file is compared with the value before saving. That shows the file is faithful, but not that the value is right. An RMS that is wrong before saving is just as wrong afterwards, and the comparison still holds.

A swap shows the gap. Suppose channel 1, the sine channel, delivers the square wave: 1 MHz, 1.6 V peak to peak, mean 0 V and an RMS of 0.8 V. The frequency lies within 1 percent, the amplitude within 8 percent and the mean within 0.05 V, so every check on the first measurement passes. The reloaded RMS is 0.8 V as well, so the loop passes too. The Python script may look at the waveform, but that still has to be checked, and the measurement should be judged here in any case.

The RMS is the natural number to use, because it is already printed and it follows from the waveform. A sine with a peak of half the amplitude has an RMS of `kAmplitude / 2 / sqrt(2)`, about 0.566 V. A square wave that switches between plus and minus half the amplitude has an RMS of `kAmplitude / 2`, which is 0.8 V. I need no new output from the capture process and no new constants in the shared settings.

I could instead check only that the square channel's RMS is larger than the sine channel's. That would catch a swap, but it would miss an error that scales both values, and it would need state carried from one pass of the loop to the next. An absolute expectation for each channel catches both kinds of error and stays within the pass that handles the channel. So I pair each channel number with the name of its waveform and its ideal RMS, and the loop walks over those pairs.

The tolerance has to allow for noise and for the edges of the square wave, which are probably not infinitely steep in the emulated signal. It must also stay narrow enough to keep the two waveforms apart. With 10 percent, the sine may measure from about 0.509 V to 0.622 V and the square from 0.72 V to 0.88 V. These bands leave a gap of almost 0.1 V. In the swapped example, 0.8 V is far above the sine's upper limit, so the new check fails on channel 1, and 0.566 V fails on channel 3 in the same way.

That separation depends on the formulas and on the tolerance, and a later change to either could undo it without anyone noticing. I therefore add a small case that needs no service. It samples one ideal period of each signal at the capture's rate, which gives 100 samples per period, and compares the RMS of those samples with the expected values. It also requires the sine's upper limit to lie below the square's lower limit. If somebody widened the tolerance to 20 percent, the limits would be about 0.679 V and 0.64 V, and this case would fail.

With the RMS checked, four bare indexes would be in play, and `measured[3]` explains itself poorly. I give the positions names in an enum, in the order in which the step prints them, and its last entry is the count that `measuredOf` resizes to. That count is 4, as now, so a line with fewer numbers is still filled up with NaN. A NaN never passes `EXPECT_NEAR`, so a missing RMS fails the new check instead of slipping through.

The reload loop appends only `k` to its failure message, so a mismatch in the RMS is reported with a bare 3. The shared settings already list the measurement names in `kCheckedMeasurements`, beginning with Frequency, Amplitude, Mean and RMS. I print the name from there, so the same mismatch says RMS. The list has a fifth entry, TimeStamp, but the loop runs over the four measured values and never reaches it. The comparison and its relative tolerance of 1e-9 stay as they are.

The status check on the capture has a similar blind spot. It loops over the numbers in the capture step and expects each to be at least 0. If the process prints no such step, the map lookup gives an empty string, `numbersOf` returns no numbers and the loop body never runs. With exit code 0, this check then passes without having looked at a single status. I keep the numbers in a variable and expect it not to be empty. A step with the statuses 0 and 1 passes as before, a negative status still fails, and an empty step now fails with a message of its own.

I use `EXPECT_FALSE` there and not an assertion that ends the test, because the later steps can still show what went wrong. The check on each status is non-fatal too, so the two behave alike. I do not pin the number of statuses, since that would tie the test to how many calls the capture process happens to make.

The existing limits for frequency, amplitude and mean keep their values, and only the way they index the vector changes. The trace for each channel now also names the waveform, so any failure inside the loop says which signal was expected. The comment that opens the file describes what the test verifies, so it gains a sentence about the RMS. Everything used is in the standard library, in the headers already included or in the test itself, so no include has to change.

@@ -2,6 +2,8 @@
 // over the default emulated systems, a capture process fills waveform buffers through
 // libQxSsm.so as a buffer stage does, measures and saves them, and a Python script reads the
 // signal and waveform-parameter files back through zarncom and checks them with NumPy.
+// The two signals share frequency and amplitude, so each channel is also held to the RMS
+// that the shape of its own signal gives.
 
 #include "middle/qxrm/testsupport/client_output.h"
 #include "middle/qxrm/testsupport/service_under_test.h"
@@ -38,10 +40,19 @@
     zarn::test::ServiceUnderTest service_;
 };
 
-// The four numbers a measuring step printed: Frequency, Amplitude, Mean, RMS.
+// The places of the four numbers a measuring step prints, in the order of kCheckedMeasurements.
+enum Measured : size_t {
+    kMeasuredFrequency,
+    kMeasuredAmplitude,
+    kMeasuredMean,
+    kMeasuredRms,
+    kMeasuredCount
+};
+
+// The numbers a measuring step printed; NAN for those it left out.
 std::vector<double> measuredOf(const std::string& text) {
     std::vector<double> v = numbersOf<double>(text);
-    v.resize(4, NAN);
+    v.resize(kMeasuredCount, NAN);
     return v;
 }
 
@@ -52,6 +63,42 @@
     return out.str();
 }
 
+// How far a measured RMS may lie from that of the ideal signal, as a fraction of it.
+constexpr double kRmsTolerance = 0.1;
+
+// The signal on one channel, with the RMS in volts it has without noise.
+struct ChannelSignal {
+    uint32_t channel;
+    const char* shape;
+    double rms;
+};
+
+// Both signals swing around 0 V, half the amplitude to either side.
+std::vector<ChannelSignal> channelSignals() {
+    return {{kSineChannel, "sine", kAmplitude / 2 / std::sqrt(2.0)},
+            {kSquareChannel, "square", kAmplitude / 2}};
+}
+
+TEST(RoadSignals, TheRmsTellsTheSineFromTheSquare) {
+    // One period of each ideal signal, sampled at the rate of the capture.
+    const int samples = static_cast<int>(static_cast<double>(kSampleRate) / kFrequency);
+    const double peak = kAmplitude / 2;
+    double sineSum = 0;
+    double squareSum = 0;
+    for (int k = 0; k < samples; ++k) {
+        const double sine = peak * std::sin(2 * std::acos(-1.0) * k / samples);
+        const double square = k < samples / 2 ? peak : -peak;
+        sineSum += sine * sine;
+        squareSum += square * square;
+    }
+    const std::vector<ChannelSignal> signals = channelSignals();
+    ASSERT_EQ(signals.size(), 2u);
+    EXPECT_NEAR(signals[0].rms, std::sqrt(sineSum / samples), 1e-9);
+    EXPECT_NEAR(signals[1].rms, std::sqrt(squareSum / samples), 1e-9);
+    EXPECT_LT(signals[0].rms * (1 + kRmsTolerance), signals[1].rms * (1 - kRmsTolerance))
+        << "no measured RMS passes for both shapes";
+}
+
 TEST_F(RoadTest, CaptureFillsBuffersThatMeasureAndSaveWhatTheSystemsFileConfigures) {
     const fs::path folder = zarn::test::testRoot() / "road";
     fs::create_directories(folder);
@@ -59,7 +106,9 @@
     SCOPED_TRACE(run.output);
     ASSERT_EQ(run.exitCode, 0);
     auto steps = stepsOf(run.output);
-    for (long long status : numbersOf<long long>(steps["capture"]))
+    const auto statuses = numbersOf<long long>(steps["capture"]);
+    EXPECT_FALSE(statuses.empty()) << "the capture reports the status of its API calls";
+    for (long long status : statuses)
         EXPECT_GE(status, 0) << "every API call of the capture succeeds";
     const auto config = numbersOf<long long>(steps["config"]);
     ASSERT_EQ(config.size(), 5u);
@@ -70,22 +119,26 @@
     ASSERT_GT(config[4], 0) << "the tick frequency of the time stamps";
 
     std::string channels;
-    for (uint32_t channel : {kSineChannel, kSquareChannel}) {
+    for (const ChannelSignal& expected : channelSignals()) {
+        const uint32_t channel = expected.channel;
         const std::string n = std::to_string(channel);
-        SCOPED_TRACE("channel " + n);
+        SCOPED_TRACE("channel " + n + ", the " + expected.shape);
         EXPECT_EQ(steps["fill" + n], "0x00000000");
         EXPECT_EQ(steps["ticks" + n], std::to_string(config[4]))
             << "the stamps count at the clock the increment is taken from";
         const std::vector<double> measured = measuredOf(steps["measured" + n]);
-        EXPECT_NEAR(measured[0], kFrequency, kFrequency * 0.01);
+        EXPECT_NEAR(measured[kMeasuredFrequency], kFrequency, kFrequency * 0.01);
         // A sine's flat levels lie where its noisy crests are densest, a little inside them.
-        EXPECT_NEAR(measured[1], kAmplitude, kAmplitude * 0.08);
-        EXPECT_NEAR(measured[2], 0.0, 0.05) << "both signals swing around 0 V";
+        EXPECT_NEAR(measured[kMeasuredAmplitude], kAmplitude, kAmplitude * 0.08);
+        EXPECT_NEAR(measured[kMeasuredMean], 0.0, 0.05) << "both signals swing around 0 V";
+        EXPECT_NEAR(measured[kMeasuredRms], expected.rms, expected.rms * kRmsTolerance)
+            << "the RMS follows from the shape of the signal";
         EXPECT_EQ(steps["save" + n], "0x00000000") << "signal and waveform-parameter file";
         // The file holds the samples and scaling: the reloaded buffer measures the same.
         const std::vector<double> reloaded = measuredOf(steps["reloaded" + n]);
         for (size_t k = 0; k < measured.size(); ++k)
-            EXPECT_NEAR(reloaded[k], measured[k], std::abs(measured[k]) * 1e-9) << k;
+            EXPECT_NEAR(reloaded[k], measured[k], std::abs(measured[k]) * 1e-9)
+                << kCheckedMeasurements[k];
 
         const auto stamps = numbersOf<long long>(steps["stamps" + n]);
         ASSERT_EQ(stamps.size(), kRecords);
